The balance-load tests never call `closeReq`, although it is the only way for a caller to withdraw a status callback before the balancer is destroyed. Cover that contract. Closing answered requests must leave the client usable, with a fresh id for the next request. An answer must reach the callback of its own id, out of order or repeated, until that id is closed. Closing must also wait for a callback that is running on another thread. Callers free what their callbacks capture on the strength of these promises, so a regression would be a use after free.

`ReqBalanceServerAddr` takes a status callback and returns an id, and `closeReq` is how a caller takes that callback back. `BalanceLoad.h` promises two things about it: the callback of the id is forgotten, and the call waits while that callback runs on another thread. None of the tests exercises either promise. The simulator test, for example, makes requests 1 and 2, checks what was stored for the second answer and stops there, with both ids still registered.

The gap matters because of how callbacks are written. A callback usually captures references to objects its caller owns, as the ones in these tests do. The caller may destroy those objects only when no later answer can reach the callback and no call of it is still in progress. If `closeReq` stopped forgetting the id, or returned too early, nothing here would fail, while a real caller could have its callback touch freed memory.

I start with the simulator test, because it is the cheapest place to show that closing is harmless to the rest of the client. After the second answer it closes ids 1 and 2 and asks for types 0, 1 and 2 again. Today the test ends with two answers recorded. With the extension the third request must return 3, and the third recorded answer must be status 0 with the quote, trade and configuration addresses in that order. The previous answer left them as configuration, quote, trade, so the third answer visibly changes the store.

The finer cases need control over which id is answered and when, and the simulator cannot give that. I use `ScriptedPeer` for them, since it writes exactly the envelopes the test builds. Each request also has to be taken off the socket first, so I put that step into a small fixture helper, `Ask`. It sends a request for the three addresses, reads the envelope from the peer, checks that its message id is `Msg_LbReq` and returns the request id.

The first scripted test keeps two requests pending, with a separate `Answers` recorder for each. The peer answers id 2 before id 1, so a client that matched answers to requests by arrival order would call the wrong recorder. At that point the first recorder must still hold 0 answers. The peer then answers id 1 twice, and the first recorder must reach 1 and then 2. The header says the callback gets 0 after each answer to its id, so the registration is meant to outlive the first one.

The same test then closes id 1 and has the peer send one more answer to it. Proving that a callback does not run usually means sleeping for a while and hoping the time was long enough. I avoid that by sending an answer to id 2 right behind the one to id 1. Status callbacks run on the link's single receive thread and frames arrive in order, so once the second recorder reaches 2, the frame for the closed id has already been handled. The first recorder must then still hold 2 answers, and a client that ignored the closure would have made it 3.

I deliberately do not assert whether the answer to the closed id moves the stored address. The header speaks of answers to the client's own requests, which leaves a closed id open to interpretation. The answer to id 2 that follows carries `10.9.0.4:4`, so the address its callback sees is the same under either reading. The test therefore pins only the callback behaviour, which is what callers depend on.

The second scripted test covers the wait. Its callback sets `inside`, blocks until `release` is set and sets `finished` as its last action. Once the callback is inside, another thread calls `closeReq(1)` and returns the value of `finished` that it reads afterwards. While `release` is false, that thread must still be waiting after 200 ms. After `release` becomes true, its result must be true. An implementation that returned at once would be ready within the 200 ms and would deliver false.

I use `std::async` with a `std::future` rather than a bare `std::thread`. The future gives both the bounded wait and the result, and its destructor joins, so a failing check cannot leave a joinable thread behind. The callback's own wait goes through `WaitUntil`, which gives up after five seconds by default, so a broken build fails instead of hanging. The 200 ms check cannot fail on a slow machine either, because a late start of the closing thread only makes it wait longer.

One case has to stay out: closing an id from inside its own callback. The header forbids it, so a test of it would pin behaviour that nobody promises. The only other needs are the `<future>` header for the asynchronous call and `<utility>` for the `std::move` in `Ask`. Nothing in the client itself has to change, since these checks follow from its documented contract.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/testing/TestSupport.h"
@@ -122,6 +124,15 @@
     return MakeEnvelope(reqId, ztproto::Msg_LbRsp, rsp);
   }
 
+  // Requests the three addresses and takes the request from the peer; its id.
+  static int Ask(CBalanceLoad* lb, ScriptedPeer& peer, StatusCallback callback) {
+    const int id = lb->ReqBalanceServerAddr(Types({0, 1, 2}), std::move(callback));
+    ztproto::BaseMsg sent;
+    EXPECT_TRUE(peer.ReadEnvelope(sent));
+    EXPECT_EQ(sent.head().msgid(), ztproto::Msg_LbReq);
+    return id;
+  }
+
   zt_test::ProgramFolder prog;
 };
 
@@ -149,6 +160,13 @@
   ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 2; }));
   EXPECT_EQ(answers.At(1), std::make_pair(0, Addresses{config, quote, trade}));
   EXPECT_EQ(Stored(), answers.At(1).second);
+
+  // Closing the answered requests leaves the link in use; the next id is new.
+  lb->closeReq(1);
+  lb->closeReq(2);
+  EXPECT_EQ(lb->ReqBalanceServerAddr(Types({0, 1, 2}), answers.Callback()), 3);
+  ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 3; }));
+  EXPECT_EQ(answers.At(2), std::make_pair(0, Addresses{quote, trade, config}));
 }
 
 // "127.0.0.1" or an empty host names no balance-load server, nor does port
@@ -259,6 +277,60 @@
   EXPECT_EQ(ReceiveThreads(), 0);
 }
 
+// Answers find their request by id, in any order and more than once, until
+// the request is closed.
+TEST_F(BalanceLoadTest, AnAnswerReachesItsOwnRequestUntilThatIsClosed) {
+  ScriptedPeer peer;
+  Configure("localhost", peer.Port());
+  CBalanceLoad* lb = CBalanceLoad::getInstance();
+  ASSERT_TRUE(peer.Accept());
+  Answers first, second;
+  ASSERT_EQ(Ask(lb, peer, first.Callback()), 1);
+  ASSERT_EQ(Ask(lb, peer, second.Callback()), 2);
+
+  ASSERT_TRUE(peer.WriteEnvelope(Answer(2, {"10.9.0.1:1"})));
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() == 1; }));
+  EXPECT_EQ(first.Count(), 0u);
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(peer.WriteEnvelope(Answer(1, {"10.9.0.2:2"})));
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() == n; }));
+  }
+
+  // Frames are handled in order: once the second request has its next
+  // answer, the one to the closed request has been dealt with.
+  lb->closeReq(1);
+  ASSERT_TRUE(peer.WriteEnvelope(Answer(1, {"10.9.0.3:3"})));
+  ASSERT_TRUE(peer.WriteEnvelope(Answer(2, {"10.9.0.4:4"})));
+  ASSERT_TRUE(WaitUntil([&] { return second.Count() == 2; }));
+  EXPECT_EQ(second.At(1).second.tcp, "10.9.0.4:4");
+  EXPECT_EQ(first.Count(), 2u);
+}
+
+// Once closeReq returned, what the callback uses may be destroyed.
+TEST_F(BalanceLoadTest, ClosingARequestWaitsForItsRunningCallback) {
+  ScriptedPeer peer;
+  Configure("localhost", peer.Port());
+  CBalanceLoad* lb = CBalanceLoad::getInstance();
+  ASSERT_TRUE(peer.Accept());
+  std::atomic<bool> inside{false}, release{false}, finished{false};
+  ASSERT_EQ(Ask(lb, peer,
+                [&](int) {
+                  inside = true;
+                  EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+                  finished = true;
+                }),
+            1);
+  ASSERT_TRUE(peer.WriteEnvelope(Answer(1, {"10.9.0.1:1"})));
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+  std::future<bool> closed = std::async(std::launch::async, [&] {
+    lb->closeReq(1);
+    return finished.load();
+  });
+  EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  release = true;
+  EXPECT_TRUE(closed.get());
+}
+
 TEST_F(BalanceLoadTest, EveryPrefixOfAFrameIsIncompleteAndTheWholeFrameDecodes) {
   zt_test::ExpectEveryPrefixIncomplete<CBalanceTcpLink>(Answer(3, {kQuote, kTrade}).SerializeAsString());
 }
